The expansion sound tests check a clocked chip on the NTSC model alone, and they never connect a chip that reports itself inaudible. Nothing checks that a connected chip learns of a later change to rate, volume or mute, or that a chip which lost its connection is left alone.

Please extend the tests to cover a clocked chip on PAL, an inaudible chip, settings changed while a chip is connected, and one chip taking over from another. Boards depend on this behaviour, so a regression should fail here. Keep the present checks as strict as they are.

ConstantChip stands in for a board's sound chip. It returns a fixed level, counts its resets and steps, and takes an audible argument that its UpdateSettings simply returns. That is enough to show that a chip is heard and stepped, but it keeps no record of what the unit told it. The tests can therefore see how often Clock made the chip step, but not which scale arrived, nor which settings were in force when UpdateSettings last ran.

The clocked test is the clearest case of a narrow check. It builds a default ApuRig and writes 357366 and 12 straight into its arithmetic, so it speaks for one CPU model. A chip's step period is 1000 * GetCpuClock() * scale, and both factors come from the unit. A mistake that kept the NTSC cycle length on a PAL machine would pass this test untouched.

The numbers show the difference. Ten NTSC frames are 357366 * 10 / 12, which is 297805 CPU cycles in integer arithmetic, so about 297 steps are expected. A PAL frame lasts 531960 master clocks, as the CPU's frame constant says, and its CPU cycle should last 16 of them. Ten PAL frames are then 332475 cycles, or about 332 steps. The two expectations are 35 steps apart, far more than the margin of two, so the margin can stay as it is.

I turn the body of that test into a helper, ExpectStepsFollowTime, which takes the CPU model, the frame length and the CPU cycle length. Copying the whole test for PAL would also work, but the reset, the ten frames and the frame without output would then exist twice and could drift apart. The NTSC test keeps its name and passes 357366 and 12, so it asserts what it asserts today.

The helper takes the cycle length as a literal argument and does not derive it from chip.GetCpuClock(). The chip's own period already uses that getter, so an expectation built from it would move together with any error in it. With 12 and 16 passed in, I can compare the getter against the literal first and then use the literal in the step count. A wrong clock then fails in two places, and the first failure names the cause.

The comments beside the arithmetic have to change as well. The present ones speak of ten NTSC frames and about 297 steps, which would be false inside a helper that also serves PAL. The explanation of the margin belongs to the helper, because it holds for both models. The concrete cycle and step counts move into the two tests that choose the numbers.

I also want to pin the scale that Clock receives. The Apu class forwards its own cycles.scale to the chip, and ApuTestAccess::GetScales returns the same field. Recording the latest scale in clockScale and comparing the two costs one assignment. The field starts at 0, so a chip that was never clocked would show up there too, provided the unit's scale is not 0, which it should never be.

For settings, I let UpdateSettings store what it reads: the sample rate, the volume of CHANNEL_VRC6 and the mute flag. Calling the getters from the test after a change would prove less, because they ask the unit at that moment and would give the new value even if the chip had never been told. A real chip probably derives its own scales in UpdateSettings, so the values present during that call are the ones that matter.

The constructor needs some care here, since it calls Connect(UpdateSettings()). The new fields have default member initialisers, and those run before the constructor body. The values stored by that first call therefore survive, and a freshly connected chip already holds the unit's settings. The new test starts from this: 44100 for the rate, 85 for the volume and false for mute, which are the defaults that Apu declares.

From there the test changes the volume to 60, the rate to 22050 and the mute flag, and looks at the stored values after each change. It also checks the oscillator clock at the new rate. By the arithmetic, 236250000 / (11 * 12) / 22050 is about 81.169 CPU cycles per sample. I compare the quotient of rate and scale with a tolerance of 0.01, because the particular pair of integers depends on how the unit reduces the fraction, and that is not what this test is about.

The inaudible chip needs the internal volumes at zero, otherwise the unit would be audible through its own channels. With SetVolume(0x1F, 0) in place, a chip built with audible set to false must leave IsAudible() false. I then set chip.audible to true and change the CHANNEL_VRC6 volume to 60, which should make the unit ask the chip again and become audible. Going back to false with a volume of 30 checks the opposite direction. Two different volumes are used because setting the same value again may count as nothing to do.

The present handover test builds a second chip with level 5 and immediately gives the connection back to the first. Its comment states that the second chip took the connection, but no assertion confirms this. If construction had failed to connect, the final frame of 77 would still look right. I add a check that ApuTestAccess::ExtChannel is the second chip, and that a frame run at that moment consists of samples equal to 5. Under the present lines that intermediate state goes unexamined.

A separate test covers resets and clocking after a takeover. Two clocked chips are connected in turn, and the unit is reset and run after each connection. The first chip must keep a reset count of 1 and its step count, while the second chip is reset once and steps. I take the first chip's step count after the second chip is built, because connecting may first bring the old chip up to the current time. That would be legitimate and should not fail the test.

What remains to be confirmed by running the tests is mostly how the unit reacts to a setter. I assume that SetVolume, SetSampleRate and Mute call the chip's UpdateSettings before they return. The interface describes that function as re-reading rate, volume and mute, so this is probably so. I deliberately make no claim about the samples produced while the chip is inaudible, since the interface promises nothing about them.

@@ -22,6 +22,7 @@
   void Reset() override { ++resets; }
   Apu::Sample GetSample() override { return level; }
   Apu::Cycle Clock(Apu::Cycle time, Apu::Cycle scale, Apu::Cycle target) override {
+    clockScale = scale;
     // One step every 1000 CPU cycles.
     const Apu::Cycle period = 1000 * GetCpuClock() * scale;
     // Catches up to target, inclusive, and returns the first step time beyond it, from which the
@@ -30,12 +31,23 @@
     for (; time <= target; time += period) ++steps;
     return time;
   }
-  bool UpdateSettings() override { return audible; }
+  bool UpdateSettings() override {
+    seenRate = GetSampleRate();
+    seenVolume = GetVolume(Apu::CHANNEL_VRC6);
+    seenMuted = IsMuted();
+    return audible;
+  }
 
   Apu::Sample level;
   bool audible;
   int resets = 0;
   std::uint64_t steps = 0;
+  // The scale of the latest Clock call; 0 before the first.
+  Apu::Cycle clockScale = 0;
+  // What the latest UpdateSettings read from the unit.
+  std::uint32_t seenRate = 0;
+  std::uint32_t seenVolume = 0;
+  bool seenMuted = false;
 };
 
 bool AllEqual(const std::vector<std::int16_t>& samples, std::int16_t value) {
@@ -58,8 +70,10 @@
   EXPECT_TRUE(AllEqual(rig.RunFrame(), 0)) << "a destroyed chip is forgotten";
 }
 
-TEST(ApuExpansion, ClockedChipStepsWithEmulatedTime) {
-  ApuRig rig;
+// Runs a clocked chip on one CPU model, whose frame lasts frameClocks master clocks and whose CPU
+// cycle lasts cpuClock of them, and checks the chip's steps against the time that passed.
+void ExpectStepsFollowTime(CpuModel model, std::uint32_t frameClocks, std::uint32_t cpuClock) {
+  ApuRig rig(model);
   rig.Load("apu_frame");
   rig.Reset(true);
   ConstantChip chip(rig.GetApu(), 0, true);
@@ -67,15 +81,26 @@
   rig.Reset(true);
   EXPECT_EQ(chip.resets, 1) << "the unit's reset resets it";
   for (int n = 0; n < 10; ++n) rig.RunFrame();
-  // Ten NTSC frames are 297806 CPU cycles (357366 master clocks each).
-  const std::uint64_t cycles = std::uint64_t{357366} * 10 / 12;
-  // About 297 steps. The margin of two covers the step at the start and the partly elapsed period
-  // at the end.
+  EXPECT_EQ(chip.GetCpuClock(), cpuClock);
+  EXPECT_EQ(chip.clockScale, ApuTestAccess::GetScales(rig.GetApu()).scale);
+  const std::uint64_t cycles = std::uint64_t{frameClocks} * 10 / cpuClock;
+  // One step per 1000 cycles. The margin of two covers the step at the start and the partly
+  // elapsed period at the end.
   EXPECT_NEAR(double(chip.steps), double(cycles / 1000), 2.0);
 
   const std::uint64_t before = chip.steps;
   rig.RunFrame(false);  // no output: time still passes for the chip
-  EXPECT_NEAR(double(chip.steps - before), 357366.0 / 12 / 1000, 2.0);
+  EXPECT_NEAR(double(chip.steps - before), double(frameClocks) / cpuClock / 1000, 2.0);
+}
+
+TEST(ApuExpansion, ClockedChipStepsWithEmulatedTime) {
+  // Ten frames are 297805 CPU cycles: about 297 steps.
+  ExpectStepsFollowTime(CPU_RP2A03, 357366, 12);
+}
+
+TEST(ApuExpansion, ClockedChipStepsWithEmulatedTimeOnPal) {
+  // Ten frames are 332475 CPU cycles: about 332 steps.
+  ExpectStepsFollowTime(CPU_RP2A07, 531960, 16);
 }
 
 TEST(ApuExpansion, UnclockedChipIsNeverClocked) {
@@ -104,6 +129,23 @@
   EXPECT_FALSE(apu.IsAudible()) << "recomputed when the chip goes";
 }
 
+TEST(ApuExpansion, InaudibleChipDoesNotKeepOutput) {
+  ApuRig rig;
+  Apu& apu = rig.GetApu();
+  apu.SetVolume(0x1F, 0);
+  rig.Load("apu_frame");
+  rig.Reset(true);
+  ConstantChip chip(apu, 10, false, false);
+  EXPECT_FALSE(apu.IsAudible());
+  // A volume change makes the unit ask the chip again.
+  chip.audible = true;
+  apu.SetVolume(1u << Apu::CHANNEL_VRC6, 60);
+  EXPECT_TRUE(apu.IsAudible());
+  chip.audible = false;
+  apu.SetVolume(1u << Apu::CHANNEL_VRC6, 30);
+  EXPECT_FALSE(apu.IsAudible());
+}
+
 TEST(ApuExpansion, DestroyingAnotherChipLeavesTheConnectedOne) {
   ApuRig rig;
   rig.Load("apu_frame");
@@ -111,11 +153,33 @@
   ConstantChip connected(rig.GetApu(), 77, false);
   {
     ConstantChip replaced(rig.GetApu(), 5, false);
+    EXPECT_EQ(ApuTestAccess::ExtChannel(rig.GetApu()), &replaced);
+    EXPECT_TRUE(AllEqual(rig.RunFrame(), 5));
     // Constructing the second chip took the connection, and this takes it back. The second chip's
     // destruction must then leave the connection alone, as it is no longer its own.
     connected.Connect(true);
   }
   EXPECT_TRUE(AllEqual(rig.RunFrame(), 77));
+}
+
+TEST(ApuExpansion, ReplacedChipIsNoLongerResetOrClocked) {
+  ApuRig rig;
+  rig.Load("apu_frame");
+  rig.Reset(true);
+  ConstantChip first(rig.GetApu(), 0, true);
+  rig.Reset(true);
+  rig.RunFrames(3);
+  EXPECT_GT(first.steps, 0u);
+
+  ConstantChip second(rig.GetApu(), 0, true);
+  // Taken only now: connecting the second chip may still bring the first up to date.
+  const std::uint64_t before = first.steps;
+  rig.Reset(true);
+  rig.RunFrames(3);
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(first.steps, before);
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_GT(second.steps, 0u);
 }
 
 TEST(ApuExpansion, ChipSeesTheUnitsSettings) {
@@ -139,6 +203,29 @@
   EXPECT_FALSE(chip.IsMuted());
 }
 
+TEST(ApuExpansion, ConnectedChipRereadsChangedSettings) {
+  ApuRig rig;
+  Apu& apu = rig.GetApu();
+  rig.Reset(true);
+  ConstantChip chip(apu, 0, false);
+  EXPECT_EQ(chip.seenRate, 44100u);
+  EXPECT_EQ(chip.seenVolume, 85u);
+  EXPECT_FALSE(chip.seenMuted);
+
+  apu.SetVolume(1u << Apu::CHANNEL_VRC6, 60);
+  EXPECT_EQ(chip.seenVolume, 60u);
+  apu.SetSampleRate(22050);
+  EXPECT_EQ(chip.seenRate, 22050u);
+  Apu::Cycle rate = 0, scale = 0;
+  chip.GetOscillatorClock(rate, scale);
+  // CPU cycles per sample at the new rate, about 81.17.
+  EXPECT_NEAR(double(rate) / scale, 236250000.0 / (11 * 12) / 22050, 0.01);
+  apu.Mute(true);
+  EXPECT_TRUE(chip.seenMuted);
+  apu.Mute(false);
+  EXPECT_FALSE(chip.seenMuted);
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Vud
